The audio capture tests judge a game's sound by the left channel alone, although the capture promises 48 kHz interleaved stereo. The tones they play are the same on both sides, so a capture with a silent right channel, swapped channels or a mono downmix would pass. The tone checks and the continuity check should cover both channels. The tests should also show that a game's left and right sounds stay apart: for one stream, after the player moves the game to another output, and when the game plays two streams at once. Existing checks must remain at least as strict.

The capture delivers 16-bit stereo frames of 4 bytes, left sample first. The tests decide whether a game is heard by measuring the power of a tone in those bytes. That measurement is `prueba::potencia`, which reads bytes `i` and `i + 1` of each frame and so sees only the left channel. `saltos` has the same limit: its `muestra` lambda builds a sample from `pcm[4 * i]` and `pcm[4 * i + 1]`, and bytes 2 and 3 of the frame are never read.

The signals hide the gap as well. `prueba::escribir_tono` writes the same value twice per frame, so left and right are identical in the sources these tests play. Even a check that read the right channel could not tell a correct capture from one with the channels exchanged, or from one that averages them. Two things are therefore needed: checks that look at both channels, and a source whose channels differ.

Take a capture of one second, 192,000 bytes, with 440 Hz at amplitude 12,000 on the left and zeros on the right. Today `oye(pcm, 440, 1000)` finds a left power of about 8e16, well above 1e12 and far more than 100 times the power at 1000 Hz, so it succeeds. With both channels examined, the right one has a power of 0 at 440 Hz, which is not above 1e12, and the assertion fails with a message that starts with "right channel".

The second example is a swap. If a game plays 440 Hz on the left and 1000 Hz on the right, and the capture exchanges them, the left channel carries 1000 Hz. A check that expects 440 Hz there against 1000 Hz fails at the left channel. With the present tone files the same fault changes no byte, because both samples of a frame are equal.

`prueba::potencia` belongs to a shared test header, and I want to leave that alone. Its loop steps 4 bytes at a time from the start of the vector, so a copy without the first 2 bytes puts each right sample where it expects a left one. That is all `canal_derecho` does. The copy ends in a half frame, which the loop's bound `i + 4 <= pcm.size()` leaves out, so the measurement loses a single sample. For fewer than 4 bytes the function returns an empty vector, which keeps the iterator arithmetic valid when a capture gives nothing.

For the assertion I want one function that takes a separate expectation for each channel. `oye_canales` receives a `TonoCanal` for the left and another for the right, each naming the loud tone and the foreign one. `oye` keeps its signature and passes the same pair twice. Its existing callers then check both channels without being touched, and the half-second minimum, the 1e12 floor and the factor of 100 keep their values.

Tightening `oye` this way should not break a test that passes today. The sources carry equal samples on both sides, so a capture that honours its stereo format gives the right channel the same power as the left, within the one sample lost at the end. The failure message names the channel as well as the byte count and the two powers, because otherwise a reader could not tell which side went wrong.

In `saltos` I prefer to run the recurrence once per channel inside the function rather than call it twice from outside. The offset within the frame is 0 for the left channel and 2 for the right, and the counts are added together. The tolerance of 50 stays. A capture that loses or repeats samples on the right only is now counted, while a clean sine on both sides still gives 0.

Three tests measure power directly instead of going through `oye`. The one about the game's tree already demands half a second of sound, more than 1e12 at 440 Hz and 100 times the power at 1000 Hz, which is exactly what `oye` asserts, so it can use it and keep its whole-frame check. The one about streams started later repeats what `escuchar` does by hand, so it becomes a single `oye(escuchar(...))`. That also adds the half-second minimum there, which is reasonable for a full second of listening once the recording exists.

The test that records the user's own output is different. It only asks for 440 Hz to be present in what the output plays and in what the capture took, and no foreign tone is named. I keep those two checks as they are and add the right-channel counterpart of each. The captured bytes have to go into a variable first, because `audio_juego_tomar` hands out each frame once and a second call would not return the same sound.

For the new cases I need a file with different sides, so `escribir_estereo` writes one tone to the left and another to the right, in the same format and at the same amplitude as the existing writer. A first test plays 440 Hz on the left and 1000 Hz on the right and expects each side to hold its own tone and not the other. It then moves the stream to a second sink and listens again, because a move may well end one recording and start another, and the channel layout has to survive that. The 500 ms pause gives the capture time to follow the game.

The second new test covers mixing. The game plays that same file together with one of 2000 Hz on the left and 3000 Hz on the right. Two calls of `oye_canales` on the same captured sound then pin all four tones: the left must hold 440 and 2000 Hz, the right 1000 and 3000 Hz. Each sine peaks at 12,000, so the sum on a side stays within 24,000 and below the 16-bit limit of 32,767. Clipping therefore cannot add harmonics that confuse the result.

A game with two streams already exists as a script written inside one test. Copying it would leave two versions of the same `pacat` command lines, so I move it into the fixture as `juego_de_dos`, which takes the names of the two tones just as `juego` takes one. The first sound still comes from a child of the shell and the second from the process that replaces the shell. The existing test depends on that when it looks for the game's child.

One assumption remains to be checked on unusual machines: the test sinks set a rate but no channel count, so they take the sound server's default, which is normally two channels. A server configured for mono would fail the new cases without any fault in the capture. I accept that, because the tests start their own server and stereo is its standard setting. No program code has to change, since the capture is documented as two interleaved channels and these tests hold it to that.

@@ -139,6 +139,15 @@
   prueba::Hijo juego(const std::string& espera = "0", const std::string& tono = "440", const std::string& salida = "") {
     return prueba::Hijo({"sh", script_.string(), espera, (carpeta_ / (tono + ".raw")).string(), salida});
   }
+  // A game that plays two sounds at once: `uno` from a child of it, `dos` from the game's own process.
+  prueba::Hijo juego_de_dos(const std::string& uno, const std::string& dos) {
+    const auto guion = script_.parent_path() / "dos.sh";
+    std::ofstream(guion) << "#!/bin/sh\n"
+                         << "pacat --raw --format=s16le --rate=48000 --channels=2 --latency-msec=300 \"$1\" &\n"
+                         << "exec pacat --raw --format=s16le --rate=48000 --channels=2 --latency-msec=300 \"$2\"\n";
+    return prueba::Hijo(
+        {"sh", guion.string(), (carpeta_ / (uno + ".raw")).string(), (carpeta_ / (dos + ".raw")).string()});
+  }
   // Another program's sound, on the user's output or on `salida`.
   prueba::Hijo otro_programa(const std::string& salida = "") {
     auto argv = prueba::reproducir(carpeta_ / "1000.raw");
@@ -198,22 +207,57 @@
   fs::path datos_, script_;
 };
 
-// Each sample follows from the two before it as a sine of `hz` does: a gap or a reordering breaks it.
+// In each channel, a sample follows from the two before it as a sine of `hz` does: a gap or a reordering breaks it.
 std::size_t saltos(const std::vector<std::uint8_t>& pcm, double hz) {
   const double k = 2 * std::cos(2 * std::numbers::pi * hz / 48000);
   std::size_t n = 0;
-  auto muestra = [&](std::size_t i) { return static_cast<std::int16_t>(pcm[4 * i] | (pcm[4 * i + 1] << 8)); };
-  for (std::size_t i = 2; i < pcm.size() / 4; ++i)
-    if (std::abs(muestra(i) - (k * muestra(i - 1) - muestra(i - 2))) > 50) ++n;
+  for (std::size_t canal : {0u, 2u}) { // where the channel's sample begins in a frame
+    auto muestra = [&](std::size_t i) {
+      return static_cast<std::int16_t>(pcm[4 * i + canal] | (pcm[4 * i + canal + 1] << 8));
+    };
+    for (std::size_t i = 2; i < pcm.size() / 4; ++i)
+      if (std::abs(muestra(i) - (k * muestra(i - 1) - muestra(i - 2))) > 50) ++n;
+  }
   return n;
 }
 
-// At least half a second taken, with `hz` loud and `ajeno` a hundred times weaker at most.
+// `segundos` of raw 48 kHz s16le stereo with a sine of its own in each channel, written to `ruta`.
+void escribir_estereo(const fs::path& ruta, double izquierda, double derecha, int segundos) {
+  std::ofstream f(ruta, std::ios::binary);
+  for (int n = 0; n < 48000 * segundos; ++n)
+    for (double hz : {izquierda, derecha}) {
+      auto v = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * n / 48000));
+      f.write(reinterpret_cast<const char*>(&v), 2);
+    }
+}
+
+// The right channel of interleaved stereo, moved to where prueba::potencia reads the left one.
+std::vector<std::uint8_t> canal_derecho(const std::vector<std::uint8_t>& pcm) {
+  return pcm.size() < 4 ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(pcm.begin() + 2, pcm.end());
+}
+
+// What a channel must carry: `hz` loud and `ajeno` a hundred times weaker at most.
+struct TonoCanal {
+  double hz, ajeno;
+};
+
+// At least half a second taken, with each channel carrying its own tone.
+::testing::AssertionResult oye_canales(const std::vector<std::uint8_t>& pcm, TonoCanal izquierdo, TonoCanal derecho) {
+  const auto derecha = canal_derecho(pcm);
+  for (bool izq : {true, false}) {
+    const auto& muestras = izq ? pcm : derecha;
+    const auto& pedido = izq ? izquierdo : derecho;
+    double tono = prueba::potencia(muestras, pedido.hz), otro = prueba::potencia(muestras, pedido.ajeno);
+    if (pcm.size() >= 192'000u / 2 && tono > 1e12 && tono > 100 * otro) continue;
+    return ::testing::AssertionFailure() << (izq ? "left" : "right") << " channel, " << pcm.size() << " bytes, "
+                                         << pedido.hz << " Hz " << tono << ", " << pedido.ajeno << " Hz " << otro;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same tone in both channels.
 ::testing::AssertionResult oye(const std::vector<std::uint8_t>& pcm, double hz, double ajeno) {
-  double tono = prueba::potencia(pcm, hz), otro = prueba::potencia(pcm, ajeno);
-  if (pcm.size() >= 192'000u / 2 && tono > 1e12 && tono > 100 * otro) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << pcm.size() << " bytes, " << hz << " Hz " << tono << ", " << ajeno << " Hz "
-                                       << otro;
+  return oye_canales(pcm, {hz, ajeno}, {hz, ajeno});
 }
 
 TEST_F(AudioJuegoPrueba, HearsTheGamesTreeOnlyAndMovesNothing) {
@@ -239,9 +283,7 @@
   auto pcm = audio_juego_tomar(**audio);
   ASSERT_GE(pcm.size(), 192'000u / 2);
   EXPECT_EQ(pcm.size() % 4, 0u);
-  double tono = prueba::potencia(pcm, 440), ajeno = prueba::potencia(pcm, 1000);
-  EXPECT_GT(tono, 100 * ajeno) << "440 Hz " << tono << ", 1000 Hz " << ajeno;
-  EXPECT_GT(tono, 1e12);
+  EXPECT_TRUE(oye(pcm, 440, 1000));
 
   audio->reset();
   EXPECT_EQ(prueba::ServidorSonido::sumidero_de(reproductor), salida());
@@ -312,12 +354,8 @@
 
 // The game's streams, mixed: a game that plays two sounds at once is heard whole.
 TEST_F(AudioJuegoPrueba, AGameWithTwoStreamsIsHeardWhole) {
-  const auto dos = carpeta_ / "Juegos" / "tono" / "dos.sh";
-  std::ofstream(dos) << "#!/bin/sh\n"
-                     << "pacat --raw --format=s16le --rate=48000 --channels=2 --latency-msec=300 \"$1\" &\n"
-                     << "exec pacat --raw --format=s16le --rate=48000 --channels=2 --latency-msec=300 \"$2\"\n";
   prueba::escribir_tono(carpeta_ / "2000.raw", 2000, 20);
-  prueba::Hijo j({"sh", dos.string(), (carpeta_ / "440.raw").string(), (carpeta_ / "1000.raw").string()});
+  auto j = juego_de_dos("440", "1000");
   auto otro = prueba::Hijo(prueba::reproducir(carpeta_ / "2000.raw"));
   ASSERT_TRUE(
       prueba::ServidorSonido::esperar([&] { return prueba::ServidorSonido::lista("sink-inputs").size() == 3; }));
@@ -334,6 +372,38 @@
   ::kill(tono_440, SIGKILL);
   ASSERT_TRUE(prueba::ServidorSonido::esperar([&] { return grabaciones() == 1; }));
   EXPECT_TRUE(oye(escuchar(**audio), 1000, 440));
+}
+
+// What the game plays on the left is taken on the left and the same on the right, wherever the game plays.
+TEST_F(AudioJuegoPrueba, TheGamesLeftAndRightStayApart) {
+  const auto auriculares = otro_sumidero("auriculares");
+  escribir_estereo(carpeta_ / "estereo.raw", 440, 1000, 20);
+  auto j = juego("0", "estereo");
+  auto reproductor = reproductor_de(j.pid());
+  ASSERT_NE(reproductor, 0);
+  auto audio = audio_juego_iniciar(static_cast<std::uint32_t>(j.pid()), datos_);
+  ASSERT_TRUE(audio) << audio.error().texto;
+  EXPECT_TRUE(oye_canales(escuchar(**audio), {440, 1000}, {1000, 440}));
+
+  ASSERT_EQ(prueba::ejecutar({"pactl", "move-sink-input", std::to_string(*entrada_de(reproductor)), "auriculares"}), 0);
+  // Time for the capture to follow it.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(prueba::ServidorSonido::sumidero_de(reproductor), auriculares);
+  EXPECT_TRUE(oye_canales(escuchar(**audio), {440, 1000}, {1000, 440}));
+}
+
+// Two streams are mixed channel by channel: no tone crosses to the other side.
+TEST_F(AudioJuegoPrueba, TwoStereoStreamsAreMixedChannelByChannel) {
+  escribir_estereo(carpeta_ / "estereo.raw", 440, 1000, 20);
+  escribir_estereo(carpeta_ / "agudo.raw", 2000, 3000, 20);
+  auto j = juego_de_dos("estereo", "agudo");
+  ASSERT_TRUE(
+      prueba::ServidorSonido::esperar([&] { return prueba::ServidorSonido::lista("sink-inputs").size() == 2; }));
+  auto audio = audio_juego_iniciar(static_cast<std::uint32_t>(j.pid()), datos_);
+  ASSERT_TRUE(audio) << audio.error().texto;
+  auto pcm = escuchar(**audio);
+  EXPECT_TRUE(oye_canales(pcm, {440, 1000}, {1000, 440}));
+  EXPECT_TRUE(oye_canales(pcm, {2000, 3000}, {3000, 2000}));
 }
 
 TEST_F(AudioJuegoPrueba, ThePlayerKeepsHearingTheGameFromTheStart) {
@@ -347,8 +417,11 @@
   std::vector<std::uint8_t> pcm(oido.begin(), oido.end());
   ASSERT_GE(pcm.size(), 192'000u / 2);
   EXPECT_GT(prueba::potencia(pcm, 440), 1e12);
+  EXPECT_GT(prueba::potencia(canal_derecho(pcm), 440), 1e12);
   // Taken as well from the start.
-  EXPECT_GT(prueba::potencia(audio_juego_tomar(**audio), 440), 1e12);
+  const auto tomado = audio_juego_tomar(**audio);
+  EXPECT_GT(prueba::potencia(tomado, 440), 1e12);
+  EXPECT_GT(prueba::potencia(canal_derecho(tomado), 440), 1e12);
 }
 
 TEST_F(AudioJuegoPrueba, KeepsTheNewestTwoSecondsInOrderAndGivesEachFrameOnce) {
@@ -388,11 +461,7 @@
   ASSERT_NE(reproductor, 0);
   ASSERT_TRUE(prueba::ServidorSonido::esperar([&] { return grabaciones() == 1; }));
   EXPECT_EQ(prueba::ServidorSonido::sumidero_de(reproductor), salida());
-  (void)audio_juego_tomar(**audio);
-  std::this_thread::sleep_for(1000ms);
-  auto pcm = audio_juego_tomar(**audio);
-  EXPECT_GT(prueba::potencia(pcm, 440), 100 * prueba::potencia(pcm, 1000));
-  EXPECT_GT(prueba::potencia(pcm, 440), 1e12);
+  EXPECT_TRUE(oye(escuchar(**audio), 440, 1000));
   audio->reset();
   EXPECT_EQ(prueba::ServidorSonido::sumidero_de(reproductor), salida());
   EXPECT_EQ(grabaciones(), 0u);
